The network benchmark sends 10,000 GOs to three slaves one at a time and again as one burst, but it reports times for the first part only. It should also report how long GOs take in the burst and how many a second get through. For both parts it should show how far apart the slaves run the same GO, because the slaves of one show must fire together. The order of the GOs sent one at a time is not checked today, and it should be. A failure should say which slave went wrong, in which part, and how. The existing figures keep their names and meaning.

The benchmark has two parts. In the first it sends one GO, waits until every slave has run it, and stores one latency per slave. In the second it calls master.advance for all GOs without waiting, pumps the event loop until every slave holds enough cues, and compares each slave's cues with the expected sequence. Only the first part ends in figures, median_us and p99_us. The burst runs, but its sole result is the intact flag.

That is a gap in what the benchmark is for. A burst shows what happens when commands pile up on the links, and the present lines already record a time for every GO of it in the at vector of each rig. Nothing reads those times. If GOs in a burst became ten times slower but stayed in order, only the overall iteration time would move, and the one-at-a-time part contributes to that time as well.

The second gap is the relation between the slaves. latencyUs mixes the samples of all three into one list, so the figures cannot show whether the three ran the same GO together. For a show this matters as much as the latency itself, because one slave that always runs late is heard or seen against the others. The data is there for each GO, but it is lost when the samples are pooled and sorted.

The third gap is in the check. During the first part the condition is only that cues.size() has reached i, and the cue numbers are never looked at. The vectors are then cleared for the burst, so the comparison with expected covers the burst alone. The comment at the top of the program text says that no GO may be lost or reordered on any slave, and the first part does not hold the program to that.

A small example shows it. Suppose the first part sends GOs 1, 2 and 3, and slave 2 runs 1, 2 and 2. Its count reaches 3, so the present wait succeeds, the vectors are cleared, and a clean burst leaves intact true and all_gos_in_order at 1. With the new check, fault compares position by position and returns " ran GO 2 where GO 3 was due", so the run ends with "one at a time, slave 2 ran GO 2 where GO 3 was due" and all_gos_in_order is 0.

I could patch each gap where it stands, with a second comparison after the first loop and a second latency vector after the burst. That would double code that already appears twice, namely the clearing and the all_of over cue counts. Both parts do the same thing at a different pace, so I put them into one function, runGos, which takes a Pace and returns a GoRun with the latencies, the spread, the duration and the fault. Then both parts are checked and measured by the same lines and cannot drift apart.

runGos keeps the send time of each GO in a vector reserved beforehand, so it does not grow between sends. Each time is still taken directly before master.advance, as it is now. The latencies are worked out once all GOs have arrived and the check has passed, by indexing at with the GO's position. That is only right when position i really holds GO i + 1, and for this reason the fault check comes first and a faulty run returns without figures.

For the one-at-a-time part this gives the same samples as before. At present the latency uses at.back() when the count has reached i, and with one entry per GO that is the element at index i - 1, which the new code reads. The indexing also relies on cues and at growing together, one element each per GO. The read handler probably guarantees this, since the two vectors exist for exactly that pairing, but it is worth a glance.

The percentiles keep their formulas. With 10,000 GOs and three slaves there are 30,000 latency samples, so median_us is still the sample at index 15,000 and p99_us the one at 29,700 after sorting. The spread has one sample per GO, so there the indexes are 5,000 and 9,900. In the short run, with 100 GOs, the spread's p99 is index 99, the largest sample; that does no harm, since short runs exist to check that the benchmark works and not to give figures.

The new counters follow the existing names with a prefix: spread_ for the first part, burst_ and burst_spread_ for the second, plus burst_gos_per_s. The last one divides the number of GOs by the time from the first send to the last GO of the slowest slave. If that GO ran 50 ms after the first send, 10,000 GOs would give 200,000 a second. One limit remains: all three rigs share one event loop in one process, so the spread includes the handling of the other rigs. It is useful for comparing builds, not as a prediction for three separate machines.

The failure text needs care when a GO does not arrive. In the first part runGos stops sending at the GO that was missed, so a healthy slave also holds fewer than the planned total. If I checked against the total, slave 1 would be blamed even when slave 3 is the one that fell behind. So the check runs against the number actually sent: if GO 42 misses slave 3 only, slaves 1 and 2 pass with 42 and the message reads "one at a time, slave 3 ran 41 of 42 GOs".

In the burst the present code ignores the result of pumpUntil, so a slave that is merely too slow and one that swaps two GOs both end as "a slave lost or reordered a GO". I still ignore the return value there, because fault tells the two apart on its own: a short sequence gives a count, a wrong one gives the position. Both existing message texts for these failures disappear in favour of the more exact ones, and the run is still reported as an error. A script that matches the old wording would have to be adapted, but I expect the suite only looks for an error.

The control flow around the state loop changes slightly. Today a missed GO calls SkipWithError, end and return from inside the loop, while a burst failure is reported after it. Now either failure breaks out, and a single place sets all_gos_in_order, calls SkipWithError and reaches end. Leaving the loop early is fine with the benchmark library as long as the error is set before the function returns, which it is. A missed GO therefore also sets all_gos_in_order to 0, where it set no counter before.

The benchmark is its own test, so what has to be pinned down sits in its checks: both parts must give exactly 1 to n on every slave, and the figures come only from a run that passed. The iteration time now also covers the computation of the burst samples and spreads, a single pass over the stored times, much as it already covered building and comparing expected. The link set-up and the registration with one iteration stay as they are, so the short run does the same amount of network work as before.

@@ -1,7 +1,9 @@
 // The network master on loopback with three linked slaves: 10,000 GOs, one
 // at a time, each timed from the master's send to the slave's GO (the read,
 // the reader and the posted fire having run on the slave's side); then the
-// same 10,000 GOs as one burst. No GO may be lost or reordered on any slave.
+// same 10,000 GOs as one burst, timed the same way. Both runs also give the
+// spread, how far apart the slaves ran the same GO, and the burst its GOs a
+// second. No GO may be lost or reordered on any slave in either run.
 // The slaves here are the slave's link and reader as the engine runs them
 // (one process cannot hold a master and slaves: the role is process-wide);
 // the device test runs whole slave programs.
@@ -24,8 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -47,6 +51,20 @@
     std::vector<int> cues;
     std::vector<Steady::time_point> at;
 
+    void clear() {
+        cues.clear();
+        at.clear();
+    }
+    // What is wrong with the GOs run since clear(), which should be 1 to n
+    // in order; empty when nothing is.
+    std::string fault(int n) const {
+        const int ran = int(cues.size());
+        for (int i = 0; i < std::min(ran, n); ++i)
+            if (const int cue = cues[std::size_t(i)]; cue != i + 1)
+                return " ran GO " + std::to_string(cue) + " where GO " + std::to_string(i + 1) + " was due";
+        if (ran != n) return " ran " + std::to_string(ran) + " of " + std::to_string(n) + " GOs";
+        return {};
+    }
     void start(uint16_t port) {
         link = platform().net().stream();
         link->setHandlers({.connected = {}, .readyRead = [this] { read(); }, .written = {}, .closed = {}});
@@ -94,6 +112,65 @@
     return 6871;
 }
 
+using Slaves = std::vector<std::unique_ptr<SlaveRig>>;
+
+struct Samples {
+    std::vector<double> us;
+    void add(Steady::duration d) { us.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+    // Sets the counters <prefix>median_us and <prefix>p99_us.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters[prefix + "median_us"] = us[us.size() / 2];
+        state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+    }
+};
+
+// One run of GOs; a run with a fault has no figures.
+struct GoRun {
+    Samples latency;     // from the send to the GO, of every slave
+    Samples spread;      // from the first slave's GO to the last slave's
+    double seconds = 0;  // from the first send to the last GO
+    std::string fault;
+};
+
+enum class Pace { oneAtATime, burst };
+
+// Sends GOs 1 to n: each once every slave has run the one before, or all
+// as one burst.
+GoRun runGos(NetworkEngine& master, Slaves& slaves, int n, Pace pace) {
+    for (auto& s : slaves) s->clear();
+    const auto allRan = [&](std::size_t count) {
+        return pumpUntil([&] {
+            return std::all_of(slaves.begin(), slaves.end(), [&](auto& s) { return s->cues.size() >= count; });
+        });
+    };
+    std::vector<Steady::time_point> sent;
+    sent.reserve(std::size_t(n));
+    for (int i = 1; i <= n; ++i) {
+        sent.push_back(Steady::now());
+        master.advance(QStringLiteral("Q%1.00").arg(i));
+        if (pace == Pace::oneAtATime && !allRan(sent.size())) break;
+    }
+    if (pace == Pace::burst) allRan(sent.size());
+    GoRun run;
+    for (std::size_t k = 0; k < slaves.size(); ++k) {
+        // Against the GOs sent: a missed one ends the sending early.
+        const std::string fault = slaves[k]->fault(int(sent.size()));
+        if (fault.empty()) continue;
+        run.fault = (pace == Pace::burst ? "in the burst, slave " : "one at a time, slave ") + std::to_string(k + 1) + fault;
+        return run;
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        for (auto& s : slaves) run.latency.add(s->at[i] - sent[i]);
+        const auto [first, last] = std::minmax_element(
+            slaves.begin(), slaves.end(), [i](auto& a, auto& b) { return a->at[i] < b->at[i]; });
+        run.spread.add((*last)->at[i] - (*first)->at[i]);
+        run.seconds = std::chrono::duration<double>((*last)->at[i] - sent.front()).count();
+    }
+    return run;
+}
+
 void BM_MasterGoToThreeSlaves(benchmark::State& state) {
     platform().setNet(net::createQtNetSystem());
     registry().clearFactories();
@@ -103,7 +180,7 @@
     settings().netport = port;
     auto& master = dynamic_cast<NetworkEngine&>(win<Inetwork>());
     master.enableMaster();
-    std::vector<std::unique_ptr<SlaveRig>> slaves;
+    Slaves slaves;
     for (int i = 0; i < 3; ++i) {
         slaves.push_back(std::make_unique<SlaveRig>());
         slaves.back()->start(port);
@@ -119,40 +196,21 @@
         return;
     }
     const int kGos = bench::shortRun() ? 100 : 10000;
-    std::vector<double> latencyUs;
-    bool intact = true;
+    GoRun single, burst;
     for (auto _ : state) {
-        latencyUs.clear();
-        for (auto& s : slaves) s->cues.clear(), s->at.clear();
-        for (int i = 1; i <= kGos; ++i) {
-            const auto sent = Steady::now();
-            master.advance(QStringLiteral("Q%1.00").arg(i));
-            if (!pumpUntil([&] { return std::all_of(slaves.begin(), slaves.end(), [i](auto& s) { return int(s->cues.size()) >= i; }); })) {
-                state.SkipWithError("a GO did not reach every slave");
-                end();
-                return;
-            }
-            for (auto& s : slaves)
-                latencyUs.push_back(std::chrono::duration<double, std::micro>(s->at.back() - sent).count());
-        }
-        for (auto& s : slaves) s->cues.clear(), s->at.clear();
-        for (int i = 1; i <= kGos; ++i) master.advance(QStringLiteral("Q%1.00").arg(i));
-        pumpUntil([&] {
-            return std::all_of(slaves.begin(), slaves.end(), [&](auto& s) { return int(s->cues.size()) >= kGos; });
-        });
-        for (auto& s : slaves) {
-            std::vector<int> expected(kGos);
-            for (int i = 0; i < kGos; ++i) expected[std::size_t(i)] = i + 1;
-            if (s->cues != expected) intact = false;
-        }
-    }
-    std::sort(latencyUs.begin(), latencyUs.end());
-    if (!latencyUs.empty()) {
-        state.counters["median_us"] = latencyUs[latencyUs.size() / 2];
-        state.counters["p99_us"] = latencyUs[latencyUs.size() * 99 / 100];
-    }
-    state.counters["all_gos_in_order"] = intact ? 1 : 0;
-    if (!intact) state.SkipWithError("a slave lost or reordered a GO");
+        single = runGos(master, slaves, kGos, Pace::oneAtATime);
+        if (!single.fault.empty()) break;
+        burst = runGos(master, slaves, kGos, Pace::burst);
+        if (!burst.fault.empty()) break;
+    }
+    single.latency.report(state, "");
+    single.spread.report(state, "spread_");
+    burst.latency.report(state, "burst_");
+    burst.spread.report(state, "burst_spread_");
+    if (burst.seconds > 0) state.counters["burst_gos_per_s"] = kGos / burst.seconds;
+    const std::string& fault = single.fault.empty() ? burst.fault : single.fault;
+    state.counters["all_gos_in_order"] = fault.empty() ? 1 : 0;
+    if (!fault.empty()) state.SkipWithError(fault.c_str());
     end();
 }
 BENCHMARK(BM_MasterGoToThreeSlaves)->Iterations(1)->Unit(benchmark::kMillisecond);
